The HTTP tests show a data callback stopping a transfer, but not the other two callbacks that may do so. Check that a progress callback can end a stalled download promptly, and that refusing the headers stops the transfer before body data is delivered.

The checks at the end of the streaming test expect `THttpError::Cancelled`, an empty `r.body` and a `got` of at least 50000, so there the stop happens after body data has reached the callback. `THttpRequest` promises the same power to `onHeaders` and `onProgress`: returning false from either stops the transfer, and `THttpError::Cancelled` is documented as covering a stop by a callback. A regression in either of those two paths would not disturb these checks, so both need cases of their own.

The progress callback matters most when nothing arrives, because it is documented to run at least every 50 ms while waiting. I therefore want a server that hangs after its headers, not a healthy download where arriving data would trigger the callback anyway. The callback returns false once 200 ms have passed, instead of after a fixed number of calls, since a few calls could all happen before the stall. With `readTimeoutMs` at 60000, a callback that is no longer consulted during the wait leaves the request hanging far beyond the 1000 ms limit, and it should then end in `ReadTimeout`. A working one gives `Cancelled` soon after 200 ms. The margin up to 1000 ms leaves room for a slow machine.

For the headers I reuse the request that the streaming test already has, with `got` set back to 0 and an `onHeaders` that returns false. The error alone proves little here, because the data callback still in place also ends the request as `Cancelled`. The count is what separates the two: if the refusal were ignored, `got` would again reach at least 50000, whereas an honoured refusal leaves it at 0.

I do not check the status of a response whose headers are refused, because the header does not spell out what it holds in that case. The progress case belongs in its own test, next to the cancellation check with the same 1000 ms bound, since it needs a server fault that would spoil the streaming test. The HTTP layer itself should need no change, as both cases follow from its documented behaviour.

@@ -133,6 +133,22 @@
     EXPECT_LT(took, 1000);
 }
 
+// onProgress also runs while no data arrives, so returning false from it ends a stalled transfer
+// long before the 60000 ms read bound.
+TEST_F(HttpTest, ProgressCallbackStopsAStalledTransfer)
+{
+    server->SetMediaFault("/file.bin", {fake::FaultKind::HangAfterHeaders});
+    THttpRequest req;
+    req.url = Url("/file.bin");
+    req.readTimeoutMs = 60000;
+    QElapsedTimer t;
+    t.start();
+    req.onProgress = [&](qint64, qint64) { return t.elapsed() < 200; };
+    const THttpResponse r = Http::Perform(req);
+    EXPECT_EQ(r.error, THttpError::Cancelled);
+    EXPECT_LT(t.elapsed(), 1000);
+}
+
 // A closed local port gives Refused. The file, ftp and scheme-less URLs give BadUrl before any
 // connection is made. The reserved ".invalid" name never resolves, so it gives Resolve.
 TEST_F(HttpTest, TransportFailures)
@@ -190,4 +206,10 @@
     EXPECT_EQ(r.error, THttpError::Cancelled);
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_GE(got, 50000);
-}
+
+    // Returning false from onHeaders stops the transfer before onData gets a single byte.
+    got = 0;
+    req.onHeaders = [](int, const THttpHeaders&) { return false; };
+    EXPECT_EQ(Http::Perform(req).error, THttpError::Cancelled);
+    EXPECT_EQ(got, 0);
+}
